When several shops share the window, a message box raised by one shop's operation starts with that shop's label, but the save dialog and the question before a batch do not. The merchant cannot tell from them which shop is asking, and two shops exporting in turn are offered the same file name. While a view acts for its own shop, the suggested file name should carry the shop's label in a form that is safe in a file name, and every problem row in the batch question should say whose it is. A view that merely passes things through should behave as it does today.

`message_box` already handles the shared window: while `own()` holds, it puts the label in square brackets before the text, and its comment gives the reason, namely that a message says whose it is. The two other calls that ask the merchant something, `ask_save_path` and `ask_batch`, forward their arguments untouched. The need comes from that inconsistency. An operation running on one shop's view can open a dialog that looks the same as the next shop's.

The save dialog is the more troublesome of the two. If shops A and B both suggest `orders.xlsx`, the window receives `orders.xlsx` twice under the present lines, and accepting both suggestions in the same folder aims the second workbook at the first one's file. With the label in the name, the window receives `A-orders.xlsx` and then `B-orders.xlsx`. The merchant can still type any other name, because only the suggestion differs.

I want this in the view and not in the operations. The operations are meant to run on a view without knowing whether the window is shared, and the view is what holds `m_label` and `own()`. If each export built the name itself, every one of them would need to know about labels. Handling it here also keeps the condition the same as in `message_box`, so the dialogs agree on when the label appears.

A label cannot go into a file name as it stands, because it is free text. A label such as `A/B` in front of `orders.xlsx` would give `A/B-orders.xlsx`, which reads as a file inside a folder called `A`. I therefore replace the slash, the backslash, the colon, the wildcards, the double quote, the angle brackets and the vertical bar with an underscore, so that this label gives `A_B-orders.xlsx`. Two labels that differ only in such characters can end up alike, which I accept for a mere suggestion.

The text encoding decides how that replacement is done. `Text` holds GB18030, where the second byte of a double-byte character can have the same value as a backslash or a vertical bar. A plain byte loop with `std::replace` would damage such a character. `web::replace_text` is declared to step over double-byte characters, so a match never starts on a trail byte, and it fits here without a hand-written scanner. Since I call `web` functions directly, I include `web/text.h` by name and do not rely on getting it through another header.

The suggestion may be a bare name or may come with a folder, and the parameter does not say which. Prefixing the whole string would turn `/home/me/orders.xlsx` into a path starting with the label. I look for the last separator of either kind with `web::find_text_last`, which gives a 1-based position or -1. For that path the position is 9, so taking the first 9 bytes keeps `/home/me/` including its slash, and label A gives `/home/me/A-orders.xlsx`. When neither separator occurs, the larger of the two results and 0 is 0, and the label goes at the very front.

Two inputs leave nothing sensible to build, and in both I return the suggestion unchanged. One is an empty label, which would otherwise produce a name starting with a bare hyphen. The other is a suggestion with no file name after the last separator, including the empty text, which would otherwise become a stub such as `A-` without an extension.

For the batch question, `ask_batch` has no title or free text to carry the label, only two counts and the list of problems. `Form` cannot gain a parameter for this, so the label has to travel in the rows. `order_no` and `tracking_no` are identifiers that someone may want to copy or compare, so I leave them alone and put the label before `reason`, which is meant to be read. A reason `no address` for shop A becomes `[A] no address`. I work on a copy of the vector, because the caller's list is const and may still be used after the answer. `ready`, `total`, the order of the rows and `warning_only` go through unchanged, and the answer is returned as the window gives it.

The bracketed form would now be written in two places, so I move it into one small helper that `message_box` uses too. Its result is the same string as before. Both new behaviours depend on `own()`, which covers the merged and the detached state. When neither holds, the window gets exactly the arguments it gets now.

A test should use an in-memory form that records what it is asked. With the merged flag set, it should pin down the plain name, the name with a folder, a label containing a slash, an empty suggestion, and a label whose double-byte character ends in the backslash value. It should also check that a batch problem arrives with the labelled reason and untouched numbers, and that the caller's own vector is not altered. With the flag clear and the view not detached, both calls should deliver their arguments unchanged. Whether an existing test compares a batch reason on a merged view still has to be checked.

@@ -5,7 +5,9 @@
  * the window rows whose store column holds the label, so view row i is the i-th of those. Writes
  * that must hit a moving row go through row keys. Kept controls live in m_kept under m_mutex and
  * are announced through the on_change callback. append_row caches the shop's rows so that long
- * fetches avoid rescanning the table.
+ * fetches avoid rescanning the table. While own() holds, the dialogs that ask the merchant
+ * something name the shop: message boxes and batch problems start with "[label] ", and a
+ * suggested file name starts with the label.
  */
 #include "core/shop_view.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/table_snapshot.h"
+#include "web/text.h"
 
 namespace app {
 
@@ -21,6 +24,34 @@
 // What each shop has of its own: the dashboard figures, the sender id, the title.
 constexpr std::string_view kKept[] = {"标签3", "标签4", "标签5", "标签6", "标签7",
                                       "标签8", "标签9", "标签10", "编辑框13", "title"};
+
+// What a label may hold but a file name should not: separators, wildcards and the like.
+constexpr std::string_view kRefusedInNames[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+
+// A dialog's text with the shop it speaks of in front, as in "[A] text".
+Text with_shop(const Text& label, const Text& text) { return "[" + label + "] " + text; }
+
+// The label as a part of a file name: "A/B" gives "A_B". replace_text steps over double-byte
+// characters, so a trail byte that equals "\" or "|" stays as it is.
+Text file_name_part(const Text& label) {
+  Text part = label;
+  for (const std::string_view refused : kRefusedInNames)
+    part = web::replace_text(part, refused, "_");
+  return part;
+}
+
+// The suggested file with the shop in front of its name, behind any folder: for shop A,
+// "orders.xlsx" gives "A-orders.xlsx" and "/home/me/orders.xlsx" gives "/home/me/A-orders.xlsx".
+Text file_with_shop(const Text& label, const Text& suggested) {
+  // The 1-based position of the last separator is also the length of the folder with it; a bare
+  // name has none (-1) and so an empty folder.
+  const auto folder = static_cast<std::size_t>(std::max(
+      {web::find_text_last(suggested, "/"), web::find_text_last(suggested, "\\"), 0}));
+  const Text part = file_name_part(label);
+  // No label, or no file name to put it in front of: the suggestion stays.
+  if (part.empty() || folder >= suggested.size()) return suggested;
+  return suggested.substr(0, folder) + part + "-" + suggested.substr(folder);
+}
 
 }  // namespace
 
@@ -322,17 +353,28 @@
 
 Answer ShopView::message_box(const Text& text, const Text& title, Buttons buttons) {
   // With every shop in the window a message says whose it is.
-  return m_window.message_box(own() ? "[" + m_label + "] " + text : text, title, buttons);
+  return m_window.message_box(own() ? with_shop(m_label, text) : text, title, buttons);
 }
 
 bool ShopView::speak(const Text& text) { return m_window.speak(text); }
 void ShopView::start_worker(std::function<void()> operation) { m_window.start_worker(std::move(operation)); }
 void ShopView::process_events() { m_window.process_events(); }
 void ShopView::wait(const std::function<void()>& job) { m_window.wait(job); }
-Text ShopView::ask_save_path(const Text& suggested) { return m_window.ask_save_path(suggested); }
+
+Text ShopView::ask_save_path(const Text& suggested) {
+  // Shops that save in turn are offered a file each, not the same one.
+  return m_window.ask_save_path(own() ? file_with_shop(m_label, suggested) : suggested);
+}
+
 BatchChoice ShopView::ask_batch(int ready, int total, const std::vector<BatchProblem>& problems) {
-  return m_window.ask_batch(ready, total, problems);
-}
+  if (!own()) return m_window.ask_batch(ready, total, problems);
+  // The question has no text of its own, so each row's reason says whose batch it is; the order
+  // and tracking numbers stay as they are.
+  std::vector<BatchProblem> labelled = problems;
+  for (BatchProblem& problem : labelled) problem.reason = with_shop(m_label, problem.reason);
+  return m_window.ask_batch(ready, total, labelled);
+}
+
 void ShopView::show_tracking(const TrackingTimeline& timeline) { m_window.show_tracking(timeline); }
 void ShopView::notify(const Text& title, const Text& body) { m_window.notify(title, body); }
 void ShopView::show_to_ship_count(int count) {
